runQuery and QueryResultModel::data are harder to read than they need to be. The row-reading loop builds each row value by value in the same body that applies the row limit. In data, the wording of nulls and byte arrays and the list of number types sit nested inside the role checks. Please simplify both functions so that the limit handling and the choice of role can be followed at a glance, with those details stated separately. The stored rows, displayed texts, grey nulls and right-aligned numbers must stay exactly as they are now.

Two functions here mix a decision with the detail that carries it out. In runQuery, the loop body first decides whether the row limit is reached, setting rowsLeftOut and breaking out if so. It then builds a QVariantList with a nested for loop over the record's columns. In QueryResultModel::data, the role tests are the outline of the function, but two of the three branches contain several statements about the value itself. Nothing computes a wrong result; the cost is that a reader has to separate the two levels on each visit.

For the loop, I want the limit test to stand out, because it is the subtle part: the row past the limit has already been fetched when the test runs. Copying the columns of the current row is mechanical, so it becomes currentRow, which takes the query and the column count. The loop then ends with a single append of its result. I pass record.count() in rather than asking the query for its record inside the helper, because the record is already at hand before the loop and there is no reason to obtain it again for each row.

In data, the DisplayRole branch holds a small rule about values: a null reads NULL, a byte array shows its length, and anything else passes through. That rule does not depend on the index or the role, so it becomes displayValue, with the comment about byte arrays moved along with it. The order of its tests has to stay. A null value whose type is QByteArray must still read NULL and must not reach the length text, so the null test comes first in the helper too.

The TextAlignmentRole branch compares the type with five QMetaType constants and then picks between an alignment and an empty QVariant. I move the comparison into isNumber and fold it into the role condition. When the value is not a number, control now falls through to the final return {}, which is the same invalid QVariant that the conditional expression produces today. With that, data reads as three role checks and a default, and the nested blocks go away.

Take a byte array of 2048 bytes. Under the present lines, DisplayRole gives "(2048 bytes)" and TextAlignmentRole gives an invalid QVariant. Under the new lines, displayValue gives the same text, and isNumber is false, so the alignment request reaches return {}. For an int 42, DisplayRole gives 42 unchanged both before and after, and the alignment is AlignRight combined with AlignVCenter both times. With a rowLimit of 2 and three result rows, two rows are stored and rowsLeftOut is set on the third, as now.

One case is easy to change by accident. A null that still carries a number type, such as a null of type Int, is shown as NULL in grey and is also right-aligned, because the present type test does not look at isNull. I keep isNumber purely about the type, so this alignment survives. For the same reason I leave the list at the same five types. Adding Float might be reasonable, but it would alter what the table shows and does not belong in a simplification.

I considered turning data into a switch over the role. The ForegroundRole check also depends on value.isNull(), so a switch would need another nested condition there, and the plain if chain is shorter. Making the helpers private members of QueryResultModel is no better: they need none of its state, and the class declaration would have to change. They fit beside serverText as file-local functions, so the query window, which passes runQuery's outcome to setOutcome, is unaffected.

A test should pin the behaviour rather than the helpers. For runQuery, a result with one row more than the limit should keep the column values in order and set rowsLeftOut, while a result of exactly the limit should leave rowsLeftOut false. For the model, it is worth checking the display text and alignment of a null of type Int, an empty non-null byte array, which shows "(0 bytes)", a plain text and each of the five number types.

@@ -26,6 +26,32 @@
     if (driver.isEmpty() || database.contains(driver))
         return database;
     return database + QStringLiteral(" (") + driver + QLatin1Char(')');
+}
+
+// The column values of the row the query is positioned on.
+QVariantList currentRow(const QSqlQuery& query, int columnCount) {
+    QVariantList row;
+    row.reserve(columnCount);
+    for (int i = 0; i < columnCount; ++i)
+        row.append(query.value(i));
+    return row;
+}
+
+// What the table shows for a value: "NULL" for a null, only the length for a byte array, for
+// example "(2048 bytes)", and any other value as it is.
+QVariant displayValue(const QVariant& value) {
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    if (value.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("(%1 bytes)").arg(value.toByteArray().size());
+    return value;
+}
+
+// Goes by the type alone, so a null of a number type counts as a number too.
+bool isNumber(const QVariant& value) {
+    const int type = value.typeId();
+    return type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::Double ||
+           type == QMetaType::UInt || type == QMetaType::ULongLong;
 }
 
 } // namespace
@@ -59,11 +85,7 @@
             outcome.rowsLeftOut = true;
             break;
         }
-        QVariantList row;
-        row.reserve(record.count());
-        for (int i = 0; i < record.count(); ++i)
-            row.append(query.value(i));
-        outcome.rows.append(std::move(row));
+        outcome.rows.append(currentRow(query, record.count()));
     }
     // next() returns false both at the end and on a fetch error; lastError tells them apart, and
     // the rows read so far stay in the outcome.
@@ -93,23 +115,12 @@
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
     const QVariant& value = m_rows.at(index.row()).value(index.column());
-    if (role == Qt::DisplayRole) {
-        if (value.isNull())
-            return QStringLiteral("NULL");
-        // A binary value shows only its length, for example "(2048 bytes)".
-        if (value.typeId() == QMetaType::QByteArray)
-            return QStringLiteral("(%1 bytes)").arg(value.toByteArray().size());
-        return value;
-    }
+    if (role == Qt::DisplayRole)
+        return displayValue(value);
     if (role == Qt::ForegroundRole && value.isNull())
         return QColor(Qt::gray);
-    if (role == Qt::TextAlignmentRole) {
-        const int type = value.typeId();
-        const bool number = type == QMetaType::Int || type == QMetaType::LongLong ||
-                            type == QMetaType::Double || type == QMetaType::UInt ||
-                            type == QMetaType::ULongLong;
-        return number ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
-    }
+    if (role == Qt::TextAlignmentRole && isNumber(value))
+        return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     return {};
 }
 
